The tests for code page 437 pin real characters only for the bytes that the fixed pairs name. Two other entries from 128 up could be swapped, and both directions would still agree. Such a mistake would show users wrong letters or box lines. The tests should pin the character of every byte from 128 up, both through the string conversions and through ByteOf. They should also convert one text holding all 256 byte values, and cover more edges of the UTF-8 ranges, more ill-formed sequences and more characters that ByteOf must refuse.

The round trip over the 256 byte values shows that Utf8ToCp437 undoes Cp437ToUtf8, but not that either one knows the code page. The comment above KnownCharacters says as much: with two entries swapped, both directions would agree, and the fixed pairs are there to expose it. A fixed pair guards only the byte it names, however. A swap between two bytes that no pair names goes unnoticed.

Take bytes 0xF2 and 0xF3, the greater-or-equal and less-or-equal signs. If the conversion table had them the wrong way round, 0xF3 would become U+2265, and U+2265 would become 0xF3 again. The round trip would be content, and no pair names either byte. This matters because code page 437 is what the BBS's nodes and most TIC files use, so a swapped entry puts a wrong sign or a broken box corner in front of a reader.

The remedy is to write down the whole upper half once and compare against it. I put the 128 characters into kUpperHalf in byte order, eight to a row, with the first byte of each row in a comment. That layout lets a person check the table against any printed chart of the code page. In this table 0xF3 stands for U+2264, so Cp437ToUtf8 must give the bytes 0xE2 0x89 0xA4. The swapped table gives 0xE2 0x89 0xA5, and the check fails and names byte 243.

I could instead lengthen the list of pairs until it names every byte. The pairs hold UTF-8 literals, though, and ByteOf takes a code point, so a second list would be needed for it. With code points in one table, the same entries serve the string conversions and ByteOf. The price is a small encoder in the test, Utf8Of.

Utf8Of handles only two-byte and three-byte forms, because every character in kUpperHalf lies between U+0080 and U+FFFF. Its comment says so, to stop someone from using it for an emoji. The existing pairs stay useful next to it, since their UTF-8 is written as literals and owes nothing to Utf8Of. If Utf8Of were wrong, the new table test would fail while the pairs still passed, and that points at the helper. I extend the comment above the pairs to say this.

An array declared with a size of 128 would quietly fill a forgotten entry with zero at the end. I therefore leave the size out and assert with std::size that there are 128 entries. A dropped or doubled entry then stops compilation instead of shifting the characters after it. This is the reason for including iterator.

A few glyphs of the code page can be read as more than one character. Byte 0xEA looks like both the Greek capital omega and the ohm sign, 0xED resembles an empty set, and 0xEE resembles the element-of sign. I take the Greek letters U+03A9, U+03C6 and U+03B5, as the usual published mapping does. The conversion probably follows the same mapping, because the pairs for 0xFE and 0xFF, U+25A0 and U+00A0, agree with it too.

The round trip also hands over strings of a single byte. A fault that appears only when one converted character follows another, such as a position advanced by the wrong amount, does not show there. The new test WholeTextConvertsInOrder builds one string of all 256 byte values and the UTF-8 expected for it, then compares in both directions. The expected text passes through one-byte, two-byte and three-byte characters in many successions. It also begins with a zero byte, so a conversion that stopped there would return nothing and fail.

On the way from UTF-8, a decoder most easily goes wrong at the ends of its ranges. I add U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF to the cases that become a question mark. These are the first three-byte character, the neighbours on either side of the surrogates, the first four-byte character and the last character of all. Each is well formed and has no place in the code page, so each gives exactly one mark. A decoder with a bound off by one would reject such a sequence partway and give more marks than one.

The ill-formed cases need the same care from the other side. The present comment explains that after 0xE0 the next byte must be at least 0xA0, so a lower one leaves the lead to fail alone. The four-byte lead 0xF0 has a similar rule with a minimum of 0x90, and I add the sequence 0xF0 0x8F 0xBF 0xBF for it. The lead gets one mark and each of the three continuation bytes gets its own, which makes four. A decoder without the minimum would read the sequence as U+FFFF and give a single mark. The comment gains a sentence on this rule, so that the number in the case can be understood.

Two more cases are cut short just inside a permitted range: 0xED 0x9F, and 0xF4 0x8F 0xBF. Both could still begin a valid character, so each is one run and yields one mark. They make sure that the limits after 0xED and 0xF4 are not drawn too tightly.

The last two ill-formed cases look at how the decoder resumes. In 0xE2 0x82 0xC3 0xA9 a truncated character is followed by a whole one, and the answer is a question mark and then byte 0x82. A decoder that swallowed 0xC3 as the missing third byte would leave 0xA9 alone and give two marks instead. In 0xC3 0xA9 0xA9 the whole character comes first, so the answer is 0x82 followed by one mark for the stray continuation byte.

For ByteOf, the present lines confirm U+2554 and refuse U+263A and 0x110000. I add a loop that requires the right byte for every entry of kUpperHalf. I also add four refusals: U+2302, whose glyph belongs to byte 127, the C1 control U+0085, the euro sign, and the surrogate 0xD800. The comment there says that a false answer matches the question mark from Utf8ToCp437, and I expect these four to follow the same rule. What b holds after a refusal stays unchecked, and the loop reads b only as the result of its own call.

The checks already in these places stay as they are, and the conversions themselves need no change for any of this. The opening comment of the tests has to mention the table, since fixed pairs are no longer the only thing that pins the characters. When a check over the table fails, its message gives the byte, so whoever reads it can go straight to the row concerned.

@@ -1,6 +1,7 @@
 /*
  * Checks conversion between code page 437 and UTF-8 in both directions. Round trips over the 256
- * byte values show that nothing is lost, and fixed pairs pin the actual characters. The remaining
+ * byte values show that nothing is lost. A table pins the character of each byte from 128 up, and
+ * fixed pairs spell some of them out as UTF-8 literals. The remaining
  * tests cover what has no counterpart: such characters and malformed sequences become question
  * marks, and ByteOf reports failure.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -19,6 +21,35 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// The characters of bytes 128 to 255 in byte order, eight to a row.
+constexpr char32_t kUpperHalf[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+static_assert(std::size(kUpperHalf) == 128, "one character for each byte from 128 up");
+
+// Encodes `c` as UTF-8. Every character in kUpperHalf lies between U+0080 and U+FFFF, so the forms
+// of two and three bytes are enough.
+std::string Utf8Of(char32_t c) {
+  const int v = static_cast<int>(c);
+  if (v < 0x800) return Bytes({0xC0 | (v >> 6), 0x80 | (v & 0x3F)});
+  return Bytes({0xE0 | (v >> 12), 0x80 | ((v >> 6) & 0x3F), 0x80 | (v & 0x3F)});
 }
 
 TEST(Cp437, EveryByteRoundTripsThroughUtf8) {
@@ -39,7 +70,8 @@
 }
 
 // A table with two entries swapped would still pass the round trip, since both directions would
-// agree; these pairs would expose it.
+// agree; these pairs would expose it for the bytes they name. Their UTF-8 is written as literals,
+// so they do not depend on Utf8Of, and the test after this one covers the whole upper half.
 TEST(Cp437, KnownCharacters) {
   struct Case {
     int byte;
@@ -57,6 +89,28 @@
     EXPECT_EQ(Cp437ToUtf8(one), c.utf8) << "byte " << c.byte;
     EXPECT_EQ(Utf8ToCp437(c.utf8), one) << "byte " << c.byte;
   }
+}
+
+TEST(Cp437, UpperHalfMatchesTheCodePage) {
+  for (int b = 128; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string utf8 = Utf8Of(kUpperHalf[b - 128]);
+    EXPECT_EQ(Cp437ToUtf8(one), utf8) << "byte " << b;
+    EXPECT_EQ(Utf8ToCp437(utf8), one) << "byte " << b;
+  }
+}
+
+// Strings of one character cannot show a conversion that loses its place between characters; this
+// text puts forms of one, two and three bytes next to each other.
+TEST(Cp437, WholeTextConvertsInOrder) {
+  std::string text;
+  std::string utf8;
+  for (int b = 0; b < 256; ++b) {
+    text += static_cast<char>(b);
+    utf8 += b < 128 ? std::string(1, static_cast<char>(b)) : Utf8Of(kUpperHalf[b - 128]);
+  }
+  EXPECT_EQ(Cp437ToUtf8(text), utf8);
+  EXPECT_EQ(Utf8ToCp437(utf8), text);
 }
 
 TEST(Cp437, ControlBytesAndAsciiPassThrough) {
@@ -82,6 +136,11 @@
       {"\u263A", "?"},                   // the glyph of byte 1: not a text byte
       {"\u2302", "?"},                   // the glyph of byte 127
       {"\u0085", "?"},                   // a C1 control
+      {"\u0800", "?"},                   // the first character of three bytes
+      {"\uD7FF", "?"},                   // the last before the surrogates
+      {"\uE000", "?"},                   // the first after them
+      {"\U00010000", "?"},               // the first character of four bytes
+      {"\U0010FFFF", "?"},               // the last character of all
       {"caf\u00E9", Bytes({'c', 'a', 'f', 0x82})},
       {"\u03B2\u03BC", Bytes({0xE1, 0xE6})},  // the same glyphs as sharp s and micro
   };
@@ -96,7 +155,8 @@
   };
   // A run of bytes that could still begin a valid sequence yields one mark: 0xE2 0x82 before x
   // gives "?x". After 0xE0 the next byte must be at least 0xA0, so in 0xE0 0x80 0xAF the lead
-  // fails alone and each byte gets its own mark.
+  // fails alone and each byte gets its own mark. After 0xF0 the minimum is 0x90, so the bytes of
+  // 0xF0 0x8F 0xBF 0xBF are marked one by one too.
   const Case cases[] = {
       {Bytes({0xE2, 0x82}), "?", "truncated at the end"},
       {Bytes({0xE2, 0x82, 'x'}), "?x", "truncated before ASCII"},
@@ -109,6 +169,11 @@
       {Bytes({0xF5, 'a'}), "?a", "a byte that begins nothing"},
       {Bytes({0xF0, 0x9F, 0x98}), "?", "four-byte form cut short"},
       {Bytes({0xC3, 0xC3, 0xA9}), Bytes({'?', 0x82}), "a lead byte before a whole one"},
+      {Bytes({0xF0, 0x8F, 0xBF, 0xBF}), "????", "overlong four bytes"},
+      {Bytes({0xED, 0x9F}), "?", "cut short just below the surrogates"},
+      {Bytes({0xF4, 0x8F, 0xBF}), "?", "cut short in the last valid range"},
+      {Bytes({0xE2, 0x82, 0xC3, 0xA9}), Bytes({'?', 0x82}), "cut short before a whole character"},
+      {Bytes({0xC3, 0xA9, 0xA9}), Bytes({0x82, '?'}), "a continuation byte after a whole one"},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437) << c.why;
 }
@@ -123,6 +188,15 @@
   // gives for it. What b holds after a false answer is not checked.
   EXPECT_FALSE(cp437::ByteOf(0x263A, &b));
   EXPECT_FALSE(cp437::ByteOf(0x110000, &b));
+  // The glyph of byte 127, a C1 control, the euro sign and a surrogate have no text byte either.
+  EXPECT_FALSE(cp437::ByteOf(0x2302, &b));
+  EXPECT_FALSE(cp437::ByteOf(0x0085, &b));
+  EXPECT_FALSE(cp437::ByteOf(0x20AC, &b));
+  EXPECT_FALSE(cp437::ByteOf(0xD800, &b));
+  for (int byte = 128; byte < 256; ++byte) {
+    EXPECT_TRUE(cp437::ByteOf(kUpperHalf[byte - 128], &b)) << "byte " << byte;
+    EXPECT_EQ(b, byte);
+  }
 }
 
 }  // namespace
